An editable combo whose text matches no item reports index -1. If the screen then adds exactly that text with addItem, the index stays -1, although replacing the whole list with setItems would find it. The screen and the browser are then told that the text is not in the list when it is.

Please make addItem find the text in that case and send the new index. The rule that keeps index and text in agreement is also repeated across the combo's members, which is how this case was missed. State it once, with all other results unchanged.

A combo holds two values that describe one choice, index_ and text_, and they have to agree. In a list-only combo the text is an item or empty. In an editable combo the index is the position of the text, or -1 when the text is no item. The opening comment says that each setter keeps this agreement, but addItem does not.

addItem copies the list, appends the new item, stores new Items and calls changed(kItems). Its own comment says that index and text stay as they were. That is harmless when something is already chosen, because appending at the end moves no existing position. It is also harmless in a list-only combo, where index -1 goes with an empty text. It is wrong in an editable combo whose text was not an item until this call.

Take an editable combo with the items "Bogotá" and "Medellín", and call setText("Cali"). indexOf finds nothing, so index_ is -1 and text_ is "Cali". Now addItem("Cali") makes the list three items long, with "Cali" at position 2, yet index_ remains -1. If the screen passes the same three strings to setItems instead, the else branch there looks the text up again and index_ becomes 2. The same list and the same text therefore give two different answers, depending on how the list was built.

The cause is that the rule has no home. setItems, clear, setItemIndex, setText and takeValue each assign index_ and text_ by hand, and each handles its own variant of the empty case or the lookup. addItem is the member where nobody wrote the assignment. A lookup in addItem alone would cure the symptom, but the rule would still be scattered over the file, and the next member that touches the list could miss it in the same way.

I therefore want the rule written as two small functions in the unnamed namespace. chooseIndex takes the list and a position and returns the index with its item, or -1 with an empty string when the position is outside the list. chooseText takes the list, a text and the mode. It returns the first equal item's position with the text. When there is no equal item, it returns -1 with the text kept for an editable combo, or -1 with an empty text for a list-only one. Both return a std::pair, and std::tie assigns it to the two members, so neither can be set without the other.

Private member functions would also work, but they would have to be declared in the class, and nothing about this rule needs to be known outside the source file. Free functions that receive the list explicitly also make it clear which list a position refers to, which matters in setItems, where items_ has just been replaced. indexOf is already declared as a member, so it stays and delegates to the same search that chooseText uses. There is then one std::find instead of two.

In addItem I do not call chooseText, because the text never changes there and a choice already made must not move. With duplicates the difference is real: if the user picked the second of two equal items, a fresh lookup would pull the index back to the first. So the lookup runs only when the combo is editable and index_ is below 0. If it succeeds, addItem also calls changed(kValue), because the index the browser was last given is out of date. If it fails, only kItems is marked, as today.

The lookup walks the whole list, although comparing text_ with the new item would be enough if the agreement held beforehand. I prefer the lookup because it is the same operation setItems performs, and it does not depend on that assumption. The cost is not a concern, since addItem has just copied every string in the list.

One edge case follows from this. If an editable combo has an empty text and the screen adds an empty item, the index moves from -1 to the position of that item. setItems already treats an empty text this way, so the two paths now agree. A list-only combo in the same situation keeps -1, because nothing has been chosen there.

The other members must give exactly what they give now. With two items, setItemIndex(5) turns the index into -1 and clears the text today, and chooseIndex returns the same pair. setText with an unknown text in a list-only combo still ends with -1 and an empty text. setItems still drops a list-only choice even when the new list contains the old text, so that branch asks for position -1 and does no lookup. takeValue keeps its branching and still does not call changed(). In setItems the member text_ is moved into chooseText and assigned from the result, which is safe because the function has returned before the assignment happens.

Existing callers of addItem add a single value such as concepto or valor, and one of them first checks that the value is missing from the list. They probably choose the value afterwards, and that works as before, since setText and setItemIndex do not depend on the previous index. They would notice a difference only if the combo is editable and already holds the added text, and then itemIndex() gives the right position.

A test should pin down the "Cali" example: index -1 after setText, and index 2 with an unchanged text after addItem. It should also check that adding an unrelated item leaves -1, that an existing choice keeps its index when a duplicate is added, and that a list-only combo with nothing chosen stays at -1. A comparison of addItem and setItems for the same final list would guard the agreement itself. The opening comment needs new wording too, so that it names the two functions that hold the rule.

@@ -1,12 +1,16 @@
 /*
  * Keeps a drop-down's items, chosen index and text on the server. An empty list is a single shared
- * static, so items_ is never left unset. Each setter keeps index and text agreeing: a list-only
- * combo's text is an item or empty, and an editable combo's index is its text's position or -1.
+ * static, so items_ is never left unset. Index and text always agree: a list-only combo's text is
+ * an item or empty, and an editable combo's index is its text's position or -1. chooseIndex and
+ * chooseText hold that rule and return both values together, so no member sets one alone by hand;
+ * addItem only looks up a text that had no item yet.
  * Browser values are [index, text] pairs that checkValue validates before takeValue applies them.
  */
 #include "ui/combo.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,29 @@
   return kEmpty;
 }
 
+// The index and text a combo holds together.
+using Choice = std::pair<int, std::string>;
+
+// The first position of text in items, or -1.
+int positionOf(const std::vector<std::string>& items, const std::string& text) {
+  auto it = std::find(items.begin(), items.end(), text);
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Chooses by position. An index outside the list chooses nothing: index -1 and an empty text.
+Choice chooseIndex(const std::vector<std::string>& items, int index) {
+  if (index < 0 || index >= static_cast<int>(items.size())) return {-1, std::string()};
+  return {index, items[index]};
+}
+
+// Chooses by text: the first item equal to it. A text that is not an item is kept with index -1
+// in an editable combo and chooses nothing in a list-only one.
+Choice chooseText(const std::vector<std::string>& items, std::string text, Combo::Mode mode) {
+  int index = positionOf(items, text);
+  if (index < 0 && mode == Combo::ListOnly) return chooseIndex(items, -1);
+  return {index, std::move(text)};
+}
+
 }  // namespace
 
 Combo::Combo(Container& parent, std::string name, Mode mode)
@@ -33,50 +60,45 @@
   changed(kItems);
   // New items drop a list-only choice. An editable combo keeps its text and looks it up again:
   // "Cali" at position 3 of the new list gives index 3, otherwise -1.
-  if (mode_ == ListOnly) {
-    index_ = -1;
-    text_.clear();
-  } else {
-    index_ = indexOf(text_);
-  }
+  std::tie(index_, text_) = mode_ == ListOnly ? chooseIndex(*items_, -1)
+                                              : chooseText(*items_, std::move(text_), mode_);
   changed(kValue);
 }
 
 void Combo::addItem(std::string item) {
-  // Copies the list and builds new Items instead of changing the shared one in place; index and
-  // text stay as they were.
+  // Copies the list and builds new Items instead of changing the shared one in place. The text
+  // and a choice already made stay as they were.
   auto copy = *items_;
   copy.push_back(std::move(item));
   items_ = makeItems(std::move(copy));
   changed(kItems);
+  // An editable combo's text may have been set before its item existed. It is looked up again, as
+  // in setItems: "Cali" with index -1 gets the position of the "Cali" just added.
+  if (mode_ == Editable && index_ < 0) {
+    index_ = indexOf(text_);
+    if (index_ >= 0) changed(kValue);
+  }
 }
 
 void Combo::clear() {
   items_ = noItems();
-  index_ = -1;
-  text_.clear();
+  std::tie(index_, text_) = chooseIndex(*items_, -1);
   changed(kItems | kValue);
 }
 
 int Combo::indexOf(const std::string& text) const {
-  auto it = std::find(items_->begin(), items_->end(), text);
-  return it == items_->end() ? -1 : static_cast<int>(it - items_->begin());
+  return positionOf(*items_, text);
 }
 
 void Combo::setItemIndex(int index) {
   // Any index outside -1..count()-1 becomes -1, which also clears the text.
-  if (index < -1 || index >= count()) index = -1;
-  index_ = index;
-  text_ = index < 0 ? std::string() : (*items_)[index];
+  std::tie(index_, text_) = chooseIndex(*items_, index);
   changed(kValue);
 }
 
 void Combo::setText(std::string text) {
-  int index = indexOf(text);
   // In a list-only combo, a text that is not an item is cleared and the index becomes -1.
-  if (mode_ == ListOnly && index < 0) text.clear();
-  index_ = index;
-  text_ = std::move(text);
+  std::tie(index_, text_) = chooseText(*items_, std::move(text), mode_);
   changed(kValue);
 }
 
@@ -110,11 +132,9 @@
   // changed().
   if (mode_ == ListOnly || index >= 0) {
     // The item list is the truth for what a chosen index means.
-    index_ = index;
-    text_ = index < 0 ? std::string() : (*items_)[index];
+    std::tie(index_, text_) = chooseIndex(*items_, index);
   } else {
-    text_ = value[1].get<std::string>();
-    index_ = indexOf(text_);
+    std::tie(index_, text_) = chooseText(*items_, value[1].get<std::string>(), mode_);
   }
 }
 
